Drawings that reuse an earlier rendering can show the wrong picture. While prepared copies are kept, a picture drawn again at the same place after its rotation, crop or filters change still gets the old rendering, and a new picture can get the one made for a picture already destroyed. On screen, a rendering made without the cache can leave an outdated cached picture passing as current. Reuse must happen only when the pixels would come out the same. Equal pictures drawn with equal settings at the same device size should share one prepared rendering, wherever they are placed.

There are two places where a drawing takes an earlier rendering instead of making one, and both can pick the wrong one. The first is the set of copies that a `PreparedCopies` scope keeps for drawings that skip the cache. The second is `m_cache`, which screen drawing reuses as long as the recorded size, rotation, crop and dirty mark say it is current. The two faults share a theme: what identifies a rendering does not describe what is in it.

For prepared copies, `copyKey` builds the key from a kind byte, the address of the `VLImage` and a few doubles. For the scaled rendering the doubles are the x, y, width and height of the rect, and for the unscaled one they are the source rect and the turns. The comment there claims that two images never share a key, but that holds only while both are alive. `KTFullFrameLayer` turns pictures with `imageRotatedBy` as it draws, so short-lived objects are normal in this program. Once such an object is destroyed, the allocator may give its address to the next one, which then finds the dead object's copy.

The second gap is settings. Take a picture drawn in rect (0, 0, 300, 200) with rotation 0, then given rotation 2 and drawn in the same rect inside the same scope. If it goes through the scaled path, the present key is 41 bytes on a 64-bit build both times and the bytes are equal, so the second drawing shows the unturned rendering. The crop, the filters, the device scale and the colour match are missing from that key in the same way. The unscaled key does carry the turns and the source rect, but neither the filters nor the colour match.

The scaled key is also too strict in one respect. It contains x and y, although `newContextToDrawInRect` uses only `rect.size()`. The same picture drawn at x 0 and at x 400, both 300 by 200, is therefore scaled twice with the same result.

The screen cache fails differently. `newContextToDrawInRect` sets `m_filtersDirty` to false and records the size, rotation and crop for every rendering, including the skipping ones, whose result never goes into `m_cache`. Suppose the cache holds an unfiltered 300 by 200 picture, a filter is changed, and a skipping rendering of the same size, rotation and crop follows. It clears the dirty mark. The next screen drawing then finds a cache, no dirty mark and an equal record, returns an empty image, and the unfiltered cache is drawn. Under the new lines the mark stays set, so that screen drawing renders again with the filter.

`newCGImageOfSize` reaches the same code with a temporary crop, and the layers palette calls it for icons. There the usual effect is milder: the record no longer matches the cache, and the next screen drawing renders again for nothing.

I want the prepared keys to name content. `pixelsKey()` already stands for decoded pixels in caches, including a library picture's pixels and their base turns, and `QImage::cacheKey` values are not handed out again in practice. Keying by it removes the object's address and also lets two objects over the same pixels share a copy. To that I add the doubles that each path depends on, every filter's name and values in chain order, and, when the current context needs matching, the key of the match together with the picture's own colour profile. Opacity stays out, because both paths apply it when the copy is drawn and not when it is made.

PDF pages have no bitmap, so `pixelsKey()` cannot tell two documents apart. The document's address would bring back the problem I am removing. A small map from `weak_ptr` to a running number solves it: an entry holds the control block, so the owner ordering cannot confuse a new document with an expired one, and expired entries are dropped whenever a new document is numbered. Copies sharing one document get one number. Renderings can happen on several threads, so the map sits behind a mutex.

An obvious alternative is a serial number per `VLImage`. It would cure address reuse, but it needs a new member in the class and does nothing about changed settings. Emptying the scope on each settings change is no better, since a picture does not know which scopes hold its copies. A key that spells out its inputs needs no notification at all.

Filter values are `QVariant`, so they need a byte form. The documented ones are numbers and a colour, and I also accept strings. Streaming an arbitrary `QVariant` can fail for a type without stream operators, and a silent failure would make two different settings look equal. For any other type, `copyKey` therefore answers an empty key, and the drawing prepares its own copy without keeping it. That costs time but never shows a wrong picture.

The rotation goes into the scaled key unreduced. For a bitmap, 5 and 1 turn alike, but `newBitmapContextFromPDFOfSize` adds no degrees for turns outside 1 to 3, so reducing the value modulo four would make a PDF drawn with 5 share the copy drawn with 1. Leaving it whole only means that a bitmap with such a value does not share.

The key also has to count device pixels exactly as the renderer does. Today the truncation to whole pixels is written out in three functions and the crop arithmetic in two. A fourth version inside the key could drift from them, so `wholePixels` and `visiblePart` now hold that arithmetic once, with the same rounding and the same intersection. Widths of 300.2 and 300.9 both render 300 pixels and so share a copy, which is then stretched to whichever rect is being drawn, as it is now. The three-quarters test in `drawUnscaledInRect` keeps its bounds: a 1000-pixel part declines at 700 and is taken at 750.

For the screen cache, the rule is that the record describes `m_cache`. A skipping rendering made beside an existing cache leaves the record and the dirty mark alone. Without a cache the record cannot mislead, because the reuse condition requires one, so in that case I keep recording as today and `filtersDirty()` and `debugDescription()` answer as before. I considered dropping the cache after a skipping rendering, but that would throw away a perfectly good picture each time an icon is made.

Callers can notice a few things. `renderCount()` can grow more slowly, since equal drawings share a rendering and a screen drawing after a skipping one may keep its cache. `filtersDirty()` stays true after a skipping rendering when a cache exists. Failed renderings are still recorded before they are attempted, so a failing screen drawing with an old cache is not retried on every repaint.

Tests should pin the cases above. Inside a scope, a small skipping drawing before and after a rotation, crop or filter change must differ as it does without a scope, and two equal-sized rects at different positions must add one rendering. Two different PDF documents drawn one after the other, the first released in between, must give their own pages. For the cache, a screen drawing, a filter change, a call to `newContextToDrawInRect` with `skipCache` true and a second screen drawing must end with the filtered picture.

@@ -7,7 +7,10 @@
  * (drawUnscaledInRect) or builds a scaled rendering (newContextToDrawInRect), which screen drawing
  * keeps in m_cache and reuses while size, rotation, crop and filters stay the same. A thread-local
  * stack of PreparedCopies scopes, and the SharedReads scope, let drawings done inside them reuse
- * copies they already made. Every filter change sets m_filtersDirty so the next cached draw
+ * copies they already made. A prepared copy is found again by what its pixels depend on (picture,
+ * part, turns, size, filters, colour matching), never by the object that made it, so a changed
+ * setting prepares anew and equal drawings share. Every filter change sets m_filtersDirty so the
+ * next cached draw
  * renders again.
  */
 #include "design/VLImage.h"
@@ -27,6 +30,7 @@
 #include "platform/imaging/PictureOnDemand.h"
 #include "platform/render/DrawingContext.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -34,6 +38,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -65,6 +70,37 @@
 double roundHalfEven(double v)
 {
     return std::nearbyint(v);
+}
+
+// The whole device pixels of a size, 0 for a side that is not positive. Renderings and the keys of
+// prepared copies both count this way: widths of 300.2 and 300.9 are 300 pixels to each.
+QSize wholePixels(const QSizeF &size)
+{
+    return QSize(size.width() > 0 ? int(size.width()) : 0, size.height() > 0 ? int(size.height()) : 0);
+}
+
+// What a crop leaves of a picture drawn with some clockwise quarter turns.
+struct VisiblePart {
+    int turns = 0; // 0 to 3
+    QRect part;    // in the turned picture's pixels
+    QRect source;  // the same pixels in the unturned picture
+};
+
+VisiblePart visiblePart(const QSize &bitmap, unsigned rotation, const VLImage::Crop &crop)
+{
+    VisiblePart visible;
+    visible.turns = int(rotation % 4);
+    // Width and height as turned, which is what the crop fractions refer to.
+    const int w = visible.turns % 2 ? bitmap.height() : bitmap.width();
+    const int h = visible.turns % 2 ? bitmap.width() : bitmap.height();
+    // Crop fractions of the turned sides: w = 1000 with left 0.1 and right 0.2 gives x 100, width
+    // 700.
+    visible.part = QRect(int(roundHalfEven(crop.left * w)), int(roundHalfEven(crop.top * h)),
+                         int(roundHalfEven((1 - crop.left - crop.right) * w)),
+                         int(roundHalfEven((1 - crop.top - crop.bottom) * h)))
+                       .intersected(QRect(0, 0, w, h));
+    visible.source = unturnedRect(visible.part, visible.turns, bitmap.width(), bitmap.height());
+    return visible;
 }
 
 } // namespace
@@ -395,15 +431,75 @@
 // scopes must end in the reverse order they began.
 thread_local VLImage::PreparedCopies *t_preparedCopies = nullptr;
 
-QByteArray copyKey(const VLImage *image, char kind, std::initializer_list<double> values)
-{
-    // The kind byte, this object's address and each value's raw bytes: 's' with four values makes
-    // 1 + 8 + 32 = 41 bytes on a 64-bit build, so two images never share a key.
-    QByteArray key(1, kind);
-    const quintptr at = quintptr(image);
-    key.append(reinterpret_cast<const char *>(&at), sizeof at);
+// A number for a PDF document that no other document gets, not even after this one is gone: its
+// address could be given out again. 0 stands for no document.
+qint64 documentKey(const std::shared_ptr<platform::PdfDocument> &document)
+{
+    if (!document)
+        return 0;
+    static std::mutex mutex;
+    // Ordered by owner, which a weak pointer keeps distinct also once its document has gone.
+    static std::map<std::weak_ptr<platform::PdfDocument>, qint64, std::owner_less<>> known;
+    static qint64 last = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = known.find(document);
+    if (found != known.end())
+        return found->second;
+    // Each new document clears away those that went, so the map stays as small as what is open.
+    std::erase_if(known, [](const auto &entry) { return entry.first.expired(); });
+    const qint64 number = ++last;
+    known.emplace(document, number);
+    return number;
+}
+
+// Writes one filter value, its kind first; false for a kind whose content cannot be told here.
+bool writeFilterValue(QDataStream &out, const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QColor) {
+        out << qint8('c') << value.value<QColor>();
+        return true;
+    }
+    if (value.typeId() == QMetaType::QString) {
+        out << qint8('s') << value.toString();
+        return true;
+    }
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber)
+        out << qint8('n') << number;
+    return isNumber;
+}
+
+// Names a prepared copy by all that its pixels depend on: the picture, the values its way of
+// preparing uses, the filter chain and the colour matching of the current context. Opacity is left
+// out, as it is applied when the copy is drawn. Empty when a filter value cannot be told: such a
+// copy is not to be kept.
+QByteArray copyKey(const VLImage &image, char kind, std::initializer_list<double> values)
+{
+    QByteArray key;
+    QDataStream out(&key, QIODevice::WriteOnly);
+    // A PDF has no pixels to name, a bitmap no document; together they tell every picture apart.
+    out << qint8(kind) << image.pixelsKey() << documentKey(image.pdfDocument());
     for (double v : values)
-        key.append(reinterpret_cast<const char *>(&v), sizeof v);
+        out << v;
+    // Filters in the order they are applied, each announced by true and the chain ended by false.
+    for (const auto &filter : image.filters()) {
+        if (!filter)
+            continue;
+        const QVariantMap settings = filter->values();
+        out << true << filter->name() << qint32(settings.size());
+        for (auto it = settings.begin(); it != settings.end(); ++it) {
+            out << it.key();
+            if (!writeFilterValue(out, it.value()))
+                return {};
+        }
+    }
+    out << false;
+    // Kept copies are matched already, so both ends of the matching belong to the key.
+    const platform::DrawingContext *dc = platform::DrawingContext::current();
+    const platform::ColorMatch *match = dc ? dc->colorMatch().get() : nullptr;
+    if (match && match->needsMatching(image.colorSpace()))
+        out << match->key() << image.colorSpace().iccProfile();
     return key;
 }
 } // namespace
@@ -440,13 +536,18 @@
         drawImage(context, rect, skipCache);
         return;
     }
-    // Keyed by the drawn rect, so bands drawing the same image in the same rect reuse one
-    // rendering.
-    const QByteArray key = copyKey(this, 's', {rect.x(), rect.y(), rect.width(), rect.height()});
-    QImage context = copies->find(key);
+    // Keyed by the device size and not the place, which the rendering does not depend on: bands,
+    // and equal pictures in several places, reuse one rendering. The rotation goes in unreduced, as
+    // a PDF page takes 5 turns for none and a bitmap takes them for 1.
+    const QSize drawn = wholePixels(scaleSize(rect.size()));
+    const QByteArray key = copyKey(*this, 's', {double(drawn.width()), double(drawn.height()), double(m_rotation),
+                                                double(m_PDFRotationDegrees), m_crop.left, m_crop.top, m_crop.right,
+                                                m_crop.bottom});
+    QImage context = key.isEmpty() ? QImage() : copies->find(key);
     if (context.isNull()) {
         context = matchedToCurrentContext(newContextToDrawInRect(rect, skipCache));
-        copies->keep(key, context);
+        if (!key.isEmpty())
+            copies->keep(key, context);
     }
     drawImage(context, rect, skipCache);
 }
@@ -464,24 +565,14 @@
     const QImage bitmap = pixels();
     if (bitmap.isNull())
         return false;
-    const int turns = int(m_rotation % 4);
-    const int bw = bitmap.width();
-    const int bh = bitmap.height();
-    // Width and height as turned, which is what the crop fractions refer to.
-    const int w = turns % 2 ? bh : bw;
-    const int h = turns % 2 ? bw : bh;
-    // Crop fractions of the turned sides: w = 1000 with left 0.1 and right 0.2 gives x 100, width
-    // 700.
-    const QRect part = QRect(int(roundHalfEven(m_crop.left * w)), int(roundHalfEven(m_crop.top * h)),
-                             int(roundHalfEven((1 - m_crop.left - m_crop.right) * w)),
-                             int(roundHalfEven((1 - m_crop.top - m_crop.bottom) * h)))
-                           .intersected(QRect(0, 0, w, h));
-    const QSizeF s = scaleSize(rect.size());
-    const int sw = s.width() > 0 ? int(s.width()) : 0;
-    const int sh = s.height() > 0 ? int(s.height()) : 0;
+    const VisiblePart visible = visiblePart(bitmap.size(), m_rotation, m_crop);
+    const int turns = visible.turns;
+    const QRect part = visible.part;
+    const QSize drawn = wholePixels(scaleSize(rect.size()));
     // Declines when the drawn size is under three quarters of the visible part on either side: a
     // 1000-pixel part drawn at 700 gives 2800 < 3000 and falls back, at 750 it draws here.
-    if (part.isEmpty() || sw <= 0 || sh <= 0 || sw * 4 < part.width() * 3 || sh * 4 < part.height() * 3)
+    if (part.isEmpty() || drawn.isEmpty() || drawn.width() * 4 < part.width() * 3
+        || drawn.height() * 4 < part.height() * 3)
         return false;
 
     // The visible part as a picture of its own: a view of the decoded pixels
@@ -489,7 +580,7 @@
     // picture's own size (never at the larger drawn size). The whole picture
     // is the picture itself, which keeps its key for what the drawing finds
     // out about it once (its clear middle) from band to band.
-    const QRect source = unturnedRect(part, turns, bw, bh);
+    const QRect source = visible.source;
     // A view on the decoded rows with their own stride, made without copying, which is valid only
     // while bitmap is held.
     QImage picture = source == bitmap.rect()
@@ -506,10 +597,15 @@
         if (!platform::PhotoRows::needAllOf(bitmap))
             return false;
         PreparedCopies *copies = PreparedCopies::current();
-        // The key holds the source rect and turns, so bands drawing the same part share one
-        // prepared copy.
-        const QByteArray key = copyKey(this, 'u', {double(source.x()), double(source.y()), double(source.width()),
-                                                   double(source.height()), double(turns)});
+        // The source rect and turns, beside the filters and matching every key holds: bands drawing
+        // the same part alike share one prepared copy, whatever size they draw it at.
+        const QByteArray key = copies ? copyKey(*this, 'u', {double(source.x()), double(source.y()),
+                                                             double(source.width()), double(source.height()),
+                                                             double(turns)})
+                                      : QByteArray();
+        // Without a key the copy is made for this drawing alone.
+        if (key.isEmpty())
+            copies = nullptr;
         QImage prepared = copies ? copies->find(key) : QImage();
         if (prepared.isNull()) {
             if (turns != 0)
@@ -557,21 +653,25 @@
 
 QImage VLImage::newContextToDrawInRect(const QRectF &rect, bool skipCache)
 {
-    // A skipping rendering records its size too but leaves no cache: only a
-    // cache that exists can stand in for the rendering.
+    // Only a cache that exists can stand in for the rendering.
     if (!skipCache && !m_cache.isNull() && !m_filtersDirty && m_lastSize == rect.size()
         && m_lastRotation == m_rotation && m_lastCrop == m_crop)
         return {};
-    // The new state is recorded before rendering, so a failed rendering is not retried until
-    // something changes.
-    m_filtersDirty = false;
-    m_lastSize = rect.size();
-    m_lastRotation = m_rotation;
-    m_lastCrop = m_crop;
+    // The recorded state speaks for the cache. A skipping rendering does not replace the cache, so
+    // beside one it leaves the record and the dirty mark alone: else a cache from before a filter
+    // change would pass as current. With no cache the record can mislead nobody.
+    if (!skipCache || m_cache.isNull()) {
+        // Recorded before rendering, so a failed rendering beside an old cache is not retried until
+        // something changes.
+        m_filtersDirty = false;
+        m_lastSize = rect.size();
+        m_lastRotation = m_rotation;
+        m_lastCrop = m_crop;
+    }
     ++m_renderCount;
 
     // The rendering is made at device pixels, not at the rect's logical size.
-    const QSizeF s = scaleSize(rect.size());
+    const QSize drawn = wholePixels(scaleSize(rect.size()));
     QImage context;
     if (m_isPDF) {
         context = newBitmapContextFromPDFOfSize(rect.size(), m_rotation);
@@ -580,25 +680,17 @@
         // Scaling reads every row, so a picture whose rows cannot all be had renders nothing.
         if (bitmap.isNull() || !platform::PhotoRows::needAllOf(bitmap))
             return {};
-        const int turns = int(m_rotation % 4);
-        const int bw = bitmap.width();
-        const int bh = bitmap.height();
-        const int w = turns % 2 ? bh : bw;
-        const int h = turns % 2 ? bw : bh;
-        QRect part(int(roundHalfEven(m_crop.left * w)), int(roundHalfEven(m_crop.top * h)),
-                   int(roundHalfEven((1 - m_crop.left - m_crop.right) * w)), int(roundHalfEven((1 - m_crop.top - m_crop.bottom) * h)));
-        part = part.intersected(QRect(0, 0, w, h));
-        const int sw = s.width() > 0 ? int(s.width()) : 0;
-        const int sh = s.height() > 0 ? int(s.height()) : 0;
-        if (part.isEmpty() || sw <= 0 || sh <= 0)
+        const VisiblePart visible = visiblePart(bitmap.size(), m_rotation, m_crop);
+        if (visible.part.isEmpty() || drawn.isEmpty())
             return {};
-        // Crop and scale the unturned picture, then turn only the small result.
-        const QRect source = unturnedRect(part, turns, bw, bh);
-        // For odd turns the scale target is swapped so the turned result has the device size:
-        // turns 1, 300 x 200 scales to 200 x 300 and turns to 300 x 200.
-        const QImage scaled = VLW_vImage::VLW_vImageScaleContextRect(bitmap, false, QRectF(source),
-                                                                     turns % 2 ? sh : sw, turns % 2 ? sw : sh);
-        context = VLW_vImage::VLW_vImageRotateContext(scaled, VLW_vImage::vImageRotationForQuarterTurns(unsigned(turns)));
+        // Crop and scale the unturned picture, then turn only the small result. For odd turns the
+        // scale target is swapped so the turned result has the device size: turns 1, 300 x 200
+        // scales to 200 x 300 and turns to 300 x 200.
+        const QSize target = visible.turns % 2 ? drawn.transposed() : drawn;
+        const QImage scaled = VLW_vImage::VLW_vImageScaleContextRect(bitmap, false, QRectF(visible.source),
+                                                                     target.width(), target.height());
+        context = VLW_vImage::VLW_vImageRotateContext(
+            scaled, VLW_vImage::vImageRotationForQuarterTurns(unsigned(visible.turns)));
         // No memory for it: the render that asked draws without it, and can tell.
         if (context.isNull()) {
             if (const std::shared_ptr<platform::WorkFailures> failures = platform::WorkFailures::current())
@@ -700,17 +792,15 @@
 {
     if (!m_pdf)
         return {};
-    const QSizeF s = scaleSize(size);
-    const int sw = s.width() > 0 ? int(s.width()) : 0;
-    const int sh = s.height() > 0 ? int(s.height()) : 0;
-    if (sw <= 0 || sh <= 0)
+    const QSize drawn = wholePixels(scaleSize(size));
+    if (drawn.isEmpty())
         return {};
     // The page's own rotation plus the view's turns; turns outside 1 to 3 add nothing, and the sum
     // is passed without reducing it.
     const int degrees = m_PDFRotationDegrees + (rotation >= 1 && rotation <= 3 ? int(90 * rotation) : 0);
     // The crop applies to a PDF page as to a bitmap: to the sides as turned.
     const QRectF visible(m_crop.left, m_crop.top, 1 - m_crop.left - m_crop.right, 1 - m_crop.top - m_crop.bottom);
-    QImage image = m_pdf->render(QSize(sw, sh), degrees, visible);
+    QImage image = m_pdf->render(drawn, degrees, visible);
     if (!image.isNull())
         image.setColorSpace(QColorSpace(QColorSpace::SRgb));
     return image;
@@ -730,8 +820,8 @@
         m_crop.right = 1 - (fromRect.x() + fromRect.width()) / w;
         m_crop.bottom = fromRect.y() / h;
     }
-    // Rendering records the temporary crop as the last one, so the next cached draw renders again
-    // unless the crops match.
+    // Beside an existing cache the rendering does not record the temporary crop, so the next cached
+    // draw can still take that cache.
     const QImage image = newContextToDrawInRect(QRectF(QPointF(0, 0), size), true);
     m_crop = saved;
     return image;
